The Qwen package source handles packed matrices and preserved tensors by the same admission rules, but it spells those rules out separately for each kind. The equality-and-ceiling test on byte totals exists twice, tensor names are gathered by near-identical loops, and the validity rules for the two spec types sit as inline lambdas behind explicit span conversions in from_files. A rule corrected for one kind can easily be missed for the other. Please state the shared rules once, so that both kinds stay in step. Results, error kinds, message texts and the order of checks must stay as they are.

The code has two loading stages, one for the packed matrices and one for the preserved tensors, and both must satisfy the same kinds of admission rule. Each stage gathers the names it found, compares them with the admitted names, works out a byte total, and holds that total to an admitted figure and a ceiling. Today each stage writes these steps out in full. Nothing is computed wrongly, but the two copies agree only because somebody kept them aligned by hand.

The ledger test is the clearest case. For the matrices, the condition is that resident differs from drav_resident_bytes or exceeds max_drav_resident_bytes. For the preserved tensors, it is the same pair of comparisons on widened, preserved_fp32_bytes and max_preserved_fp32_bytes. The comment on the second copy even says that equality and ceiling work as for the resident total, so a reader has to go back to the first stage to learn why the ceiling is tested at all.

I put that condition in one function, require_ledger, which takes the Msg to report, the total, the admitted figure and the ceiling. The explanation of the second comparison moves there with it, because it applies equally to both totals. Each stage then makes one call inside QV_TRY, which these stages already use to pass on a failed name comparison. The Msg stays a parameter, since ResidentLedger and WidenedLedger select different texts.

A concrete input shows that the outcome is the same. Take a resident total of 300, an admitted figure of 300 and a ceiling of 200. The present condition finds 300 equal to 300, then finds 300 greater than 200, and returns ResidentLedger with the arguments 300, 300 and 200. With require_ledger, the same two comparisons run in the same order and the same three numbers reach invalid in the same order. With a ceiling of 300, both forms let the stage go on.

The second repetition is the gathering of names. Four places build a vector of string_view by reserving and pushing: the spec check, the want list in exact_names, and the found list in each stage. They differ only in where the name lives. Specs and IndexedTensor have a name member, while the safetensors table is a map whose key is the name.

A small template, name_views, covers these four places by taking the range and a pointer to the member that holds the name. Inside it, std::ranges::transform fills a vector sized from the range. That algorithm accepts a member pointer directly, so I need neither a lambda at each call nor a further include, because the file already includes algorithm. For the map, the member is SafeTensorsTable::value_type::first.

Lifetime is the point to watch in name_views, since it returns views and not copies. In the package stage, reader.tensors() returns a span by value, but the views refer to the IndexedTensor elements held by the reader and not to the temporary span. In the preserved stage, the table belongs to the reader, which outlives found. The specs belong to the admission. The present loops rest on the same facts, so the helper adds no new risk, but its comment has to state the requirement because the loops are no longer there to show it.

The third awkward spot is specs_valid_and_distinct. It takes a span of const Spec, and template deduction cannot see through the conversion from a vector, so from_files has to write an explicit span conversion for each list. It also takes the validity rule as a lambda, which makes two short questions in from_files spread over a dozen or so lines. The rule for the preserved specs is then a nested expression inside an argument list.

I let the function take the vector itself, which makes Spec deducible, and I move the two rules into overloads of extent_valid, one for each spec type. The matrix overload requires nonzero rows and columns. The preserved overload requires a shape that is not empty and has no zero in it, and it keeps the explanation that a zero dimension would contribute 0 bytes to the widened total. Each check in from_files then fits on one line.

One detail changes inside that function. At present a single loop tests a spec and then pushes its name, so it may have gathered some names before it meets a bad spec. The new form tests all specs first with all_of and gathers the names only if they pass. The function returns just a bool, so a caller cannot tell the difference. For a preserved list with shapes {2, 3} and {0, 4}, the present loop pushes the first name and returns false at the second spec. The new form returns false before it gathers anything, and from_files reports BadPreservedSpec either way.

The explicit span conversions in the two require_exact_names calls can go as well. That function has one overload for each spec type, each taking a span of const specs. A vector of matrix specs converts only to the span of matrix specs, so passing admission.matrices or admission.preserved directly picks the right overload. I leave the overloads as they are, since the tests call require_exact_names directly, including with a found list that repeats a name.

I considered going further and merging the two stages into one template. They share these steps, but the work between them differs: one total comes from ledger.resident_bytes of the tensors in the file, the other from multiplying out the admitted shapes. A common stage would need a callback for each difference and would be harder to follow than two functions that share named rules. I also keep the two totals where they are computed, because each has its own overflow message.

The ledger comment needs care when it moves. It says that from_files does not compare the admitted figure with its ceiling. That must be worded for both totals, because from_files does compare the serialized sizes with their own ceilings, and a reader could otherwise take the comment to mean that no ceiling is checked there. Since require_ledger handles exactly the resident and widened totals, the comment can say so.

No caller has to change. The bench, the bundle export and the tests go through from_files, whose signature is untouched, and the new functions are local to this source file. The existing tests should therefore pass as they stand. The behaviour worth pinning down is the pairing for both totals: one case where the total differs from the admitted figure, and one where the two agree but lie above the ceiling, each checked against the full message. For the specs, a zero column count, an empty shape, a shape with a zero in it and a repeated name cover the rules that move. Some of these cases probably exist already, which I still have to check before I add any.

@@ -112,16 +112,40 @@
 // The preserved widening never calls back with a failure of its own.
 struct NoChunkError {};
 
-// Every spec valid by `valid` and no name twice.
-template <class Spec, class Valid>
-bool specs_valid_and_distinct(std::span<const Spec> specs, Valid valid) {
-  // Views into the specs, which outlive this call, so no name is copied.
-  std::vector<std::string_view> names;
-  names.reserve(specs.size());
-  for (const Spec& spec : specs) {
-    if (spec.name.empty() || !valid(spec)) return false;
-    names.push_back(spec.name);
-  }
+// The names of `entries` in their order, read through the member pointer `name`. They are views
+// into the entries, which must outlive the returned list, so no name is copied.
+template <class Entries, class Name>
+std::vector<std::string_view> name_views(const Entries& entries, Name name) {
+  std::vector<std::string_view> names(entries.size());
+  std::ranges::transform(entries, names.begin(), name);
+  return names;
+}
+
+// The resident or widened total equals its admitted figure and stays within its ceiling. The
+// second test decides only when the admission contradicts itself: with 300 admitted and a ceiling
+// of 200, a total of 300 passes the first and fails the second. from_files does not compare the
+// admitted figure of either total with its ceiling, so this is where it shows.
+Result<void, OnnxModelError> require_ledger(Msg m, std::uint64_t total, std::uint64_t admitted,
+                                            std::uint64_t ceiling) {
+  if (total != admitted || total > ceiling) return unexpected(invalid(m, total, admitted, ceiling));
+  return {};
+}
+
+// A matrix needs at least one row and one column.
+bool extent_valid(const Qwen35PackageMatrixSpec& spec) { return spec.rows > 0 && spec.columns > 0; }
+
+// A zero dimension would make the tensor's byte count 0 and let it slip through the widened
+// total unnoticed, so {0, 4} is refused here, as is an empty shape.
+bool extent_valid(const Qwen35PackagePreservedSpec& spec) {
+  return !spec.shape.empty() && std::ranges::find(spec.shape, 0u) == spec.shape.end();
+}
+
+// Every spec has a name and a valid extent, and no name occurs twice.
+template <class Spec>
+bool specs_valid_and_distinct(const std::vector<Spec>& specs) {
+  const auto valid = [](const Spec& spec) { return !spec.name.empty() && extent_valid(spec); };
+  if (!std::ranges::all_of(specs, valid)) return false;
+  std::vector<std::string_view> names = name_views(specs, &Spec::name);
   // Sorting brings equal names together, which adjacent_find relies on: b, a, b becomes a, b, b
   // and is refused. An empty list would pass, but from_files has refused that earlier.
   std::ranges::sort(names);
@@ -134,9 +158,7 @@
 Result<void, OnnxModelError> exact_names(std::string_view label, std::span<const std::string_view> found,
                                          std::span<const Spec> specs) {
   std::vector<std::string_view> have(found.begin(), found.end());
-  std::vector<std::string_view> want;
-  want.reserve(specs.size());
-  for (const Spec& spec : specs) want.push_back(spec.name);
+  std::vector<std::string_view> want = name_views(specs, &Spec::name);
   // Both lists get the same treatment in place. The sort has to come first, since unique drops
   // only neighbouring repeats.
   for (auto* names : {&have, &want}) {
@@ -158,11 +180,8 @@
   if (reader.package_id().to_string() != expected_package_id) return unexpected(identity(Msg::PackageIdentity));
 
   // These views point at names held by the reader and are used only while it is alive.
-  std::vector<std::string_view> found;
-  found.reserve(reader.tensors().size());
-  for (const IndexedTensor& t : reader.tensors()) found.push_back(t.name);
-  QV_TRY(Qwen35DravV2PackageSource::require_exact_names(kPackageLabel, found,
-                                                        std::span<const Qwen35PackageMatrixSpec>(admission.matrices)));
+  const std::vector<std::string_view> found = name_views(reader.tensors(), &IndexedTensor::name);
+  QV_TRY(Qwen35DravV2PackageSource::require_exact_names(kPackageLabel, found, admission.matrices));
 
   // The resident total is settled before a single plane is loaded.
   std::uint64_t resident = 0;
@@ -179,13 +198,8 @@
     if (!layout) return unexpected(invalid(Msg::MatrixLayout, spec.name));
     if (!checked_add_into(resident, tensor->ledger.resident_bytes)) return unexpected(invalid(Msg::ResidentOverflow));
   }
-  // The second test decides only when the admission contradicts itself: with 300 admitted and a
-  // ceiling of 200, a total of 300 passes the first and fails the second. from_files does not
-  // compare these two figures, so this is where it shows.
-  if (resident != admission.drav_resident_bytes || resident > admission.max_drav_resident_bytes) {
-    return unexpected(
-        invalid(Msg::ResidentLedger, resident, admission.drav_resident_bytes, admission.max_drav_resident_bytes));
-  }
+  QV_TRY(require_ledger(Msg::ResidentLedger, resident, admission.drav_resident_bytes,
+                        admission.max_drav_resident_bytes));
 
   std::map<std::string, HostDravV2Linear, std::less<>> matrices;
   // Reads through the reader, which must stay alive until the loop below is done.
@@ -220,11 +234,8 @@
   auto reader = SafeTensorsReader::from_image(std::move(snapshot));
   if (!reader) return unexpected(invalid(Msg::OpenPreserved, reader.error().message()));
 
-  std::vector<std::string_view> found;
-  found.reserve(reader->tensors().size());
-  for (const auto& entry : reader->tensors()) found.push_back(entry.first);
-  QV_TRY(Qwen35DravV2PackageSource::require_exact_names(
-      kPreservedLabel, found, std::span<const Qwen35PackagePreservedSpec>(admission.preserved)));
+  const std::vector<std::string_view> found = name_views(reader->tensors(), &SafeTensorsTable::value_type::first);
+  QV_TRY(Qwen35DravV2PackageSource::require_exact_names(kPreservedLabel, found, admission.preserved));
 
   // The widened total is settled before a single tensor is widened.
   std::uint64_t widened = 0;
@@ -239,12 +250,8 @@
     }
     if (!checked_add_into(widened, bytes)) return unexpected(invalid(Msg::WidenedOverflow));
   }
-  // Equality and ceiling work as for the resident total: the ceiling matters only when the
-  // admitted figure itself lies above it.
-  if (widened != admission.preserved_fp32_bytes || widened > admission.max_preserved_fp32_bytes) {
-    return unexpected(
-        invalid(Msg::WidenedLedger, widened, admission.preserved_fp32_bytes, admission.max_preserved_fp32_bytes));
-  }
+  QV_TRY(require_ledger(Msg::WidenedLedger, widened, admission.preserved_fp32_bytes,
+                        admission.max_preserved_fp32_bytes));
 
   std::map<std::string, std::vector<float>, std::less<>> vectors;
   for (const Qwen35PackagePreservedSpec& spec : admission.preserved) {
@@ -298,18 +305,8 @@
   }
   // The two lists are not compared with each other here: a name in both is refused once
   // both files have been read.
-  if (!specs_valid_and_distinct(std::span<const Qwen35PackageMatrixSpec>(a.matrices),
-                                [](const Qwen35PackageMatrixSpec& s) { return s.rows > 0 && s.columns > 0; })) {
-    return unexpected(invalid(Msg::BadMatrixSpec));
-  }
-  // A zero dimension would make the tensor's byte count 0 and let it slip through the widened
-  // total unnoticed, so {0, 4} is refused here, as is an empty shape.
-  if (!specs_valid_and_distinct(std::span<const Qwen35PackagePreservedSpec>(a.preserved),
-                                [](const Qwen35PackagePreservedSpec& s) {
-                                  return !s.shape.empty() && std::ranges::find(s.shape, 0u) == s.shape.end();
-                                })) {
-    return unexpected(invalid(Msg::BadPreservedSpec));
-  }
+  if (!specs_valid_and_distinct(a.matrices)) return unexpected(invalid(Msg::BadMatrixSpec));
+  if (!specs_valid_and_distinct(a.preserved)) return unexpected(invalid(Msg::BadPreservedSpec));
   // Both lengths are held to the admission before either file is read.
   QV_TRY(require_regular_size(package, kPackageLabel, a.package_bytes));
   QV_TRY(require_regular_size(preserved, kPreservedLabel, a.preserved_bytes));
